Each time the preference store turns out to be unreadable, the old file is set aside under a new `.corrupt-` name with a time stamp, and nothing ever limits how many of these pile up. On a machine where the store keeps going bad, the data directory grows without end. Please keep only the five most recent set-aside files, counting the one just made, and delete older ones together with their journal files. The file just set aside must always survive, and files the store did not name itself must be left alone.

When the store cannot be read, `OpenDatabase` sets the file aside, logs where it went and opens a new one. `MoveAside` builds the new name from the store's path, the text `.corrupt-` and a UTC stamp, and its loop appends a number starting at 2 when that name is taken. Every name is therefore new, so no set-aside file ever replaces an earlier one. Nothing on this path looks at the files from earlier occasions, which is why they accumulate.

These files have value: a player or developer may want to recover entries from the latest one. That rules out the cheapest answer, a single fixed name that is overwritten each time, because a second failure would destroy the first file, which may be the one with the real data. Keeping a small number of recent files bounds the growth and still leaves some history. I settle on the new file plus four older ones.

The age has to come from the name. The modification time says when the database was last written, not when it was set aside, and a rename does not normally change it. The stamp has a fixed width, so comparing it as text gives time order. The trailing number needs more care: as text, `-10` sorts before `-2`, so I parse it as an integer and compare the pair of stamp and number. A name without a number counts as 1, which matches the loop starting at 2.

Parsing the name strictly also decides what may be deleted. Only a name with the store's own prefix, a stamp of the right shape and either nothing or a number of at least 2 after it qualifies. A copy that somebody named `prefs.sqlite.corrupt-keep` fails the shape check and stays. A companion such as `prefs.sqlite.corrupt-20240101T000000Z-journal` fails the number check, so it does not use up one of the four places. Companions are instead removed together with the database they belong to, and before it: if deleting the database then fails, its name still qualifies and the next pruning tries again.

The clock can move backwards between two runs, and then the file just set aside may carry the oldest stamp of all. Sorting it with the others could delete it moments after the log has told the user where to find it. I therefore leave the path in `moved` out of the candidates altogether and count only the older files against the limit of four.

Pruning belongs after the second `TryOpen`, and only when that gives `OpenResult::Ready`. If the replacement store cannot be opened, the location is in trouble and that is a poor moment to delete anything. Pruning is also housekeeping, so a failure must not affect the result of the open. A directory listing that breaks off partway is harmless, because a file is deleted only when four newer ones were actually found. A set-aside file that cannot be deleted gets a warning and stays.

As an example, suppose five files stamped `20240101T000000Z` to `20240105T000000Z` stand beside the store, and it is set aside again as `20240106T000000Z`. At present all six remain. With the limit, the five older ones are sorted newest first, the fifth is `20240101T000000Z`, and it goes along with any journal beside it, which leaves five. With only one or two earlier files, nothing is deleted and the result is the same as today.

Tests should pin down that example, including a journal beside the oldest file, and a directory holding `.corrupt-keep`, which must survive. A same-second group with no number, `-2` and `-10` should check the numeric order, and older files stamped in the future should check that the new one is kept. The prefix now appears both where names are built and where they are recognised, so it becomes one shared constant. The names themselves do not change, so files set aside by earlier runs are counted too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -114,6 +115,55 @@
 // file would be replayed into it, so these move with the database.
 constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
+// Stands between the store's name and the stamp in the name of a file that was moved aside.
+constexpr const char* kAsideMark = ".corrupt-";
+// How many earlier set-aside files stay beside the one just made.
+constexpr size_t kOlderAsideKept = 4;
+
+// The stamp, then the number that tells files of the same second apart (1 for the first, which carries none).
+using AsideOrder = std::pair<std::string, int>;
+
+// Reads what follows kAsideMark in a name; empty for a name MoveAside does not give, a companion's included.
+std::optional<AsideOrder> ParseAside(std::string_view tail) {
+    constexpr std::string_view shape = "00000000T000000Z";
+    if (tail.size() < shape.size()) return std::nullopt;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        bool digit = tail[i] >= '0' && tail[i] <= '9';
+        if (shape[i] == '0' ? !digit : tail[i] != shape[i]) return std::nullopt;
+    }
+    std::string stamp(tail.substr(0, shape.size()));
+    tail.remove_prefix(shape.size());
+    if (tail.empty()) return AsideOrder{std::move(stamp), 1};
+    const char* last = tail.data() + tail.size();
+    int number = 0;
+    auto [end, error] = std::from_chars(tail.data() + 1, last, number);
+    if (tail[0] != '-' || error != std::errc() || end != last || number < 2) return std::nullopt;
+    return AsideOrder{std::move(stamp), number};
+}
+
+// Deletes the oldest set-aside files of the store. `latest` always stays, even if the clock went back since.
+void PruneAside(const std::filesystem::path& file, const std::filesystem::path& latest) {
+    const std::string prefix = file.filename().string() + kAsideMark;
+    const std::filesystem::path directory = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::vector<std::pair<AsideOrder, std::filesystem::path>> older;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || name == latest.filename().string()) continue;
+        auto order = ParseAside(std::string_view(name).substr(prefix.size()));
+        if (order) older.emplace_back(std::move(*order), it->path());
+    }
+    // Newest first.
+    std::sort(older.rbegin(), older.rend());
+    for (size_t i = kOlderAsideKept; i < older.size(); ++i) {
+        const std::filesystem::path& old = older[i].second;
+        for (const char* suffix : kCompanionSuffixes)
+            std::filesystem::remove(old.string() + suffix, ec);
+        std::filesystem::remove(old, ec);
+        if (ec) Log::Warning("Prefs: cannot remove the old file " + old.string() + ": " + ec.message());
+    }
+}
+
 }  // namespace
 
 void Prefs::DatabaseCloser::operator()(sqlite3* db) const {
@@ -287,6 +337,7 @@
         // The new file is empty, so the next save must write everything held in memory.
         rewriteAll_ = true;
         result = TryOpen(false, reason, fresh);
+        if (result == OpenResult::Ready) PruneAside(file_, moved);
     }
     if (result != OpenResult::Ready) {
         db_.reset();
@@ -426,7 +477,7 @@
 }
 
 bool Prefs::MoveAside(std::filesystem::path& moved, std::string& error) {
-    std::string base = file_.string() + ".corrupt-" + UtcStamp();
+    std::string base = file_.string() + kAsideMark + UtcStamp();
     moved = base;
     std::error_code ec;
     for (int n = 2; std::filesystem::exists(moved, ec) || ec; ++n) {
